The CLAP tests change and load a whole sound while the plug-in is still inactive. In a session, hosts mostly automate parameters and recall sounds while the instrument is running, and a fault on that path would go unnoticed. Please cover the running instance. All parameters changed within one block should end up where a flush puts them, without being echoed to the host. The saved-state checks should hold both before the plug-in starts and while it runs, with separately named results for the two situations. Recalling an earlier CLAP sound over a changed one should also be checked.

The shared helper `setDistinctSound` moves every parameter of an instance away from its present value. It builds one `EventList`, gives each event time 0, and hands the list over with `instance.flush`. That is the route a host uses when no process call is running to carry the events. The state tests call this helper right after `ASSERT_TRUE` on a new instance, so the whole sound is changed on a plug-in that nobody has activated.

The round-trip test has the same limit on its receiving side. It makes `copy`, loads the bytes, compares the values, and only then calls `copy.activate()` and renders one block. This proves that a state loaded before the start survives the start. It says nothing about a state that arrives while blocks are already being processed, which is what happens when somebody recalls a sound during playback.

`UnreadableStateChangesNothing` also works on an instance that is never activated. A damaged state offered to a running plug-in is at least as interesting, because the values must then survive both the failed load and the next block.

The first thing I need is a way to send the distinct sound through a block. The rule for choosing the new values should not exist twice, since the two routes are worth comparing only if they send the same changes. I therefore move the loop into `addDistinctSound`, which fills a list that the caller owns and takes a `spacing` in samples. `setDistinctSound` keeps its name and its meaning: it asks for a spacing of 0 and flushes. The new `processDistinctSound` uses the same loop and hands the list to `instance.process`.

The list is an argument and not a return value because `EventList` deletes its copy constructor and declares no move constructor. A named local list could not be returned from the function, so filling one that the caller owns is the simple way.

For the spacing I divide `maxFrames` by the number of parameters. With 2048 frames and 83 parameters, that gives 24 samples. The event for index 0 lies at sample 0, the one for index 1 at sample 24, and the one for index 82 at sample 1968, which is still inside the block. The list is in time order by construction, as the interface requires. Putting all events at sample 0 would be simpler, but it would not exercise changes spread across a block, which is how automation arrives.

The values themselves do not change. A continuous parameter that stands at 0.9 goes to 0.27, because 0.9 + 0.37 is 1.27 and `std::fmod` wraps it at 1.0. A stepped parameter with a maximum of 2 that stands at 2 goes to 0. Today both events carry time 0 and travel through a flush. With the new helper in a block, they carry the same values, but a parameter at index 10 is changed at sample 240.

The new process test compares the routes directly. It takes two fresh instances, activates one and checks that both start from the same values. Then it flushes the distinct sound into the inactive one and processes it in the running one. The flushed values serve as the expectation, so the test needs no second table of expected numbers. It also requires each parameter to have moved by more than 1.0e-3, because two instances that both ignored a change would otherwise agree with each other.

The same test collects what the plug-in sends out. The neighbouring block test already requires that the host's own change does not come back, and I apply this to the full set of parameters, for values and gestures alike. Four more blocks then follow before the values are compared again, so that a value which is accepted and later overwritten by the processor is caught too.

For the state tests I considered writing running twins beside the existing ones. That would copy the long path through the VST3 just to change how the instances are prepared. A fixture parameterised with a bool is smaller and keeps the two situations in step. `prepare` checks the instance and, in the running case, activates it and renders one block. `changeSound` picks the block or the flush to match. Each test then appears once as `Inactive` and once as `Running`, so a failure says which situation is broken. The visible consequence is that the reported names of these tests change, and anything that selects them by exact name has to be checked.

One place needs care in the running case. The round trip activates `copy` after loading, and a second activation of an already active plug-in is not something a host does, so that step has to depend on `running()`. The block after it is rendered in both cases. The comparison straight after `loadState` also stays in both cases. The load asks the host to read the values again, so a host may read them at once, and they have to be right before the next block comes.

The existing round trip goes through the VST3 on its way back, so it does not show that the CLAP reads exactly the bytes it wrote. I add a recall test for that. It saves the starting sound, changes everything, saves again, and loads the two states in turn into the same instance. Loading over a changed sound is stricter than loading into a fresh instance. A parameter that the state fails to carry would stay at its changed value, whereas in a fresh instance it could pass by standing at its default.

In the unreadable case, the present loop compares the values directly after each load. That comparison stays, and a running instance additionally renders a block and is compared again. This covers an empty state, a truncated header and 5000 bytes of 0xab, each against an instance that keeps processing. I still do not check the result of `loadState` there, because the test is about the values being untouched.

I do not compare audio between the flushed and the processed instance. The changes reach the running one at different samples, so its signal legitimately differs during that block, and equality afterwards would depend on the history of envelopes and effects. Parameter values are what both routes promise to agree on, and the tolerance of `expectSameValues` already suits them. The assumption that still has to be confirmed by running the tests is that the plug-in applies a state at once while active. This is probably so, since it asks for the rescan during the load.

@@ -44,19 +44,35 @@
     return index >= 0 ? instance.info ((std::uint32_t) index).id : clap::invalidId;
 }
 
-// Every parameter moved away from where it stands, stepped ones to another step.
-void setDistinctSound (Instance& instance)
-{
-    EventList changes;
+// For every parameter a change away from where it stands, stepped ones to another step; the
+// changes lie `spacing` samples apart, in the parameters' order.
+void addDistinctSound (const Instance& instance, EventList& changes, std::uint32_t spacing)
+{
     for (std::uint32_t i = 0; i < instance.parameterCount(); ++i)
     {
         const auto info = instance.info (i);
         const double current = instance.value (info.id);
         const double next = isStepped (info) ? std::fmod (current + 1.0, info.maxValue + 1.0)
                                              : std::fmod (current + 0.37, 1.0);
-        changes.add (paramEvent (0, info.id, next));
-    }
+        changes.add (paramEvent (i * spacing, info.id, next));
+    }
+}
+
+// The distinct sound as a host sends it to an inactive plug-in: in a flush.
+void setDistinctSound (Instance& instance)
+{
+    EventList changes;
+    addDistinctSound (instance, changes, 0);
     instance.flush (changes);
+}
+
+// The same changes as a host sends them to a running plug-in: in one block, each at a sample of
+// its own.
+void processDistinctSound (Instance& instance, OutputList* out = nullptr)
+{
+    EventList changes;
+    addDistinctSound (instance, changes, maxFrames / (std::uint32_t) velk::parameterCount);
+    instance.process (maxFrames, changes, out);
 }
 
 std::vector<double> normalisedValues (const Instance& instance)
@@ -332,6 +348,34 @@
     EXPECT_TRUE (out.values.empty()) << "the host's own change came back";
 }
 
+// The whole sound automated in one block: every parameter ends where a flush of the same change
+// puts it, the host hears none of it back, and the values hold in the blocks that follow.
+TEST (ClapProcess, EveryParameterSetInABlockStandsAsAfterAFlush)
+{
+    TestHost host;
+    Instance flushed (host), running (host);
+    ASSERT_TRUE (flushed);
+    ASSERT_TRUE (running);
+    ASSERT_TRUE (running.activate());
+    running.render (1);
+    const auto before = normalisedValues (running);
+    expectSameValues (normalisedValues (flushed), before);
+
+    setDistinctSound (flushed);
+    const auto expected = normalisedValues (flushed);
+    OutputList out;
+    processDistinctSound (running, &out);
+    const auto after = normalisedValues (running);
+    expectSameValues (expected, after);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT (std::abs (after[i] - before[i]), 1.0e-3) << velk::parameterTable[i].name << " did not move";
+    EXPECT_TRUE (out.values.empty()) << "the host's own changes came back";
+    EXPECT_TRUE (out.gestures.empty());
+
+    running.render (4);
+    expectSameValues (expected, normalisedValues (running));
+}
+
 // The audio thread allocates nothing: a block carrying notes, MIDI, transport and parameter
 // changes at several offsets (and so rendered in pieces) runs without one allocation.
 TEST (ClapProcess, BlockWithEventsAllocatesNothing)
@@ -471,14 +515,45 @@
 }
 
 //==============================================================================================
+// Every check of the state is made twice: on instances the host has not started yet, as when a
+// project opens, and on running ones, as when a sound is recalled during playback.
+class ClapState : public ::testing::TestWithParam<bool>
+{
+protected:
+    static bool running() { return GetParam(); }
+
+    // Checks a new instance and, in the running case, starts it.
+    static bool prepare (Instance& instance)
+    {
+        if (! instance)
+            return false;
+        if (running())
+        {
+            if (! instance.activate())
+                return false;
+            instance.render (1);
+        }
+        return true;
+    }
+
+    // Moves every parameter by the route a host takes: a block while running, else a flush.
+    static void changeSound (Instance& instance)
+    {
+        if (running())
+            processDistinctSound (instance);
+        else
+            setDistinctSound (instance);
+    }
+};
+
 // A sound saved by the CLAP loads into the VST3 (as its component state), and what the VST3
-// then saves loads back into a fresh CLAP instance: every parameter comes back.
-TEST (ClapState, ClapToVst3ToClapGivesEveryParameterBack)
+// then saves loads back into another CLAP instance: every parameter comes back.
+TEST_P (ClapState, ClapToVst3ToClapGivesEveryParameterBack)
 {
     TestHost host;
     Instance source (host);
-    ASSERT_TRUE (source);
-    setDistinctSound (source);
+    ASSERT_TRUE (prepare (source));
+    changeSound (source);
     const auto expected = normalisedValues (source);
     for (int i = 0; i < velk::parameterCount; ++i)
         ASSERT_GT (std::abs (expected[(size_t) i] - velk::hosttest::expectedDefault (i)), 1.0e-3)
@@ -505,24 +580,47 @@
     ASSERT_GT (component.getSize(), 0u);
 
     Instance copy (host);
-    ASSERT_TRUE (copy);
+    ASSERT_TRUE (prepare (copy));
     const int rescansBefore = host.valueRescans;
     ASSERT_TRUE (copy.loadState (bytesOf (component)));
     expectSameValues (expected, normalisedValues (copy));
     EXPECT_GT (host.valueRescans, rescansBefore) << "the host was not asked to read the loaded values";
 
-    // The loaded values hold once the plug-in runs.
-    ASSERT_TRUE (copy.activate());
+    // The loaded values hold in the next block, be it the first one or not.
+    if (! running())
+        ASSERT_TRUE (copy.activate());
     copy.render (1);
     expectSameValues (expected, normalisedValues (copy));
 }
 
-TEST (ClapState, UnreadableStateChangesNothing)
-{
-    TestHost host;
-    Instance instance (host);
-    ASSERT_TRUE (instance);
-    setDistinctSound (instance);
+// The CLAP reads its own states back over a changed sound, as when a host steps between two
+// presets: a parameter missing from the state would stay where the other sound put it.
+TEST_P (ClapState, RecallOverAChangedSoundGivesEveryParameterBack)
+{
+    TestHost host;
+    Instance instance (host);
+    ASSERT_TRUE (prepare (instance));
+    const auto earlier = normalisedValues (instance);
+    const auto earlierState = instance.saveState();
+    ASSERT_GT (earlierState.size(), 0u);
+
+    changeSound (instance);
+    const auto changed = normalisedValues (instance);
+    const auto changedState = instance.saveState();
+    ASSERT_GT (changedState.size(), 0u);
+
+    ASSERT_TRUE (instance.loadState (earlierState));
+    expectSameValues (earlier, normalisedValues (instance));
+    ASSERT_TRUE (instance.loadState (changedState));
+    expectSameValues (changed, normalisedValues (instance));
+}
+
+TEST_P (ClapState, UnreadableStateChangesNothing)
+{
+    TestHost host;
+    Instance instance (host);
+    ASSERT_TRUE (prepare (instance));
+    changeSound (instance);
     const auto expected = normalisedValues (instance);
 
     const std::vector<std::vector<std::uint8_t>> unreadable = {
@@ -534,8 +632,16 @@
     {
         instance.loadState (bytes);
         expectSameValues (expected, normalisedValues (instance));
-    }
-}
+        if (running())
+        {
+            instance.render (1);
+            expectSameValues (expected, normalisedValues (instance));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs, ClapState, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "Running" : "Inactive"); });
 
 //==============================================================================================
 namespace
